When a quoted CSV field's closing quote is followed by a comma, semicolon or tab that is not the separator in use, the error only says that quotes must be doubled. It should also point to the separator mismatch, so users don't go fixing correct quotes.

After a quote inside a quoted field, the last `else` branch fails with "a quote inside a quoted field must be doubled" whatever the character `c` is. That is the right advice for a stray quote in the middle of text. It misleads when `c` is a character that commonly separates fields, because then the quote is most likely a correct closing quote and the reader is working with the wrong separator. The constructor accepts a separator from its caller, and detection only considers the first rows, so such a mismatch can happen with a well-formed file.

I keep the existing sentence and add a second clause only when `c` is a comma, a semicolon or a tab. These are the three separators that detection chooses between, as the header describes it. The clause is conditional, "if the field ends here", because an undoubled quote before a comma can be a genuine quoting mistake, and the reader cannot tell which case it has. Continuing with the other separator instead would be a guess that changes how records are split, so I only improve the explanation. Words such as "a tab" are clearer in a message than the raw character, which would be hard to see.

Take `"Smith";"Anna"` read with a comma as separator. The failure is at column 8, on the semicolon, and today the text is just the doubling advice. With the new lines it continues with "; if the field ends here, the separator is a semicolon, not a comma". For `"Smith"x`, `SeparatorName` returns null and the message stays exactly as it is now.

A caller may pass a separator outside the usual three, such as a vertical bar. In that case the message ends with "not the one in use" rather than naming it. The separator itself is probably handled in an earlier branch, so the two names should never be the same. A test should pin down the semicolon case under a comma separator, the tab case, an unusual separator, and the unchanged text for an ordinary letter, with the error position on the character after the quote in each.

@@ -11,6 +11,20 @@
 // Looking further for the separator would hold an unbounded first line.
 constexpr std::size_t DetectLimit = 64 * 1024;
 constexpr std::size_t DetectRows = 10;
+
+// How a message names one of the usual separators; null for any other character.
+const char* SeparatorName(char32_t c) {
+  switch (c) {
+    case U',':
+      return "a comma";
+    case U';':
+      return "a semicolon";
+    case U'\t':
+      return "a tab";
+    default:
+      return nullptr;
+  }
+}
 
 [[gnu::always_inline]] inline void Keep(Field& field, char32_t c, Position at) {
   ++field.length;
@@ -180,7 +194,13 @@
           if (c == '\r') SkipLfAfterCr();
           recordEnds = true;
         } else {
-          return Fail("a quote inside a quoted field must be doubled", at);
+          std::string message = "a quote inside a quoted field must be doubled";
+          if (const char* found = SeparatorName(c)) {
+            const char* used = SeparatorName(separator_);
+            message += std::string("; if the field ends here, the separator is ") + found +
+                       ", not " + (used ? used : "the one in use");
+          }
+          return Fail(std::move(message), at);
         }
         break;
     }
